The heap check for the frame and its events leaves part of its ground uncovered. KeyUp and SetSignal are never called in it, and SetPower and SetReverser run only before counting starts. The stop-emergency beacon, limits 2 and 3 and the limit-emptying beacons are never sent, so an allocation in any of these goes unnoticed. Bring these events under the check, and exercise each beacon type number on its own so that a failure names the beacon. Require all five limits to be in force, and show that the allocation count really moves when memory is allocated.

The opening comment claims that the frame and every driver or beacon event run without touching the heap. The test backs that claim by reading AllocationCount before and after fifty rounds of calls and expecting a difference of zero. Such a check only speaks for the calls made between the two readings, so I compare those calls with the events that the host can send.

Several are missing. SetPower(4) and SetReverser(1) are called during setup, before `before` is read, so whatever they allocate is never counted. KeyUp and SetSignal are entry points of the same interface, and the test does not call them at all. On the beacon side, the rounds send the signal beacon, limits 0, 1 and 4, the clear distance, the service stop and the stop mode. Type 4 (the emergency stop), types 8 and 9 (limits 2 and 3) and types 16 to 20 (which empty the limits) never appear.

There is a smaller gap in the check that the frames have real work to do. A limit 1 beacon is sent in every round, but `everythingInForce` only looks at limitDistance[0] and limitDistance[4]. If limit 1 were silently not registered, the test would still pass while the frames counted down fewer targets than intended. Once limits 2 and 3 are sent as well, it makes sense to require all five slots to be nonzero at that point.

For the driver events, the existing loop is the right home. They belong next to the other handler calls, because there they run repeatedly and in between frames of a long run. I add KeyUp, SetSignal with alternating values, and a change of the power and reverser handles. Each handle goes to 0 and straight back to the value it has at the start of the run. No frame sees the intermediate position, so the frames that follow run with the same handle positions as today, and the beacon part of the next round does not depend on a new reverser position.

Beacons are different. A stop-emergency beacon at 30 m, or a beacon that empties a limit, could upset the targets that the long test needs in force. I therefore keep only the limit 2 and 3 beacons in the rounds, with payloads of 450 m at 50 km/h and 350 m at 55 km/h, and give the full range of types a test of its own. Stuffing all of them into the rounds would be shorter, but a failure would then be one total for fifty rounds with no hint of which beacon caused it.

The separate test walks the type numbers from 0 to kBeaconStopMode + 1, which is 0 to 26. Looping over the range is simpler than listing the named constants, and it also covers the numbers without a constant, such as 11 to 15. The host hands over whatever beacons a route contains, so those numbers can reach SetBeaconData too. Each type is sent with signal 0 and 1 and with payloads 0, 1, 2 and 300045, because the encoding of the payload depends on the type. The distance is 30 m, which is under the 50 m below which a stop beacon brakes at once. That makes 216 combinations, each followed by one frame at 60 km/h, so a beacon's effect on the next frame is counted as well.

Two concrete cases show the difference. Suppose KeyUp allocated once per call: under the present lines the result is 0 and the test passes, while under the new lines the fifty rounds give 50 and the test fails. Suppose instead that type 17 allocated once per call: today nothing sends it, so the result is again 0. In the new test each of its eight combinations reports 1 instead of 0, and the first message ends with beacon type 17, signal 0, optional 0.

Both tests need the same starting point: a fresh library state, the vigilance device fitted, the handles set and one frame at 60 km/h so that beacons are taken. I move those lines into a shared StartMovingRun instead of copying them, with the same calls in the same order. The second test also needs a small count around each step, so AllocationsDuring reads the counter, runs the step and returns the difference. The difference is taken before EXPECT_EQ builds its message, so text formatting by the test framework cannot fall inside the measured span.

Everything here expects zero, and a zero is also what a broken counter would give. If the replaced operator new were not the one in use, every check would pass without testing anything. One short test therefore allocates a single byte and expects a count of exactly 1. It calls ::operator new directly and keeps the pointer in a volatile variable, since a compiler is allowed to drop a matching new and delete expression and the count would then stay at 0.

I deliberately do not assert what each beacon does in the new test, for example that type 18 leaves its limit slot at 0. The header says that types 16 to 20 empty the limits, but the exact decoding rules are the subject of beacon tests, and this file is about the heap. The one behavioural check stays in the long test, where it shows that the frames have targets to work on.

The opening comment needs one word more, because SetSignal is neither a driver event nor a beacon. The checks already present all remain, and the in-force condition only becomes stricter. What still has to be confirmed by running it is that none of the newly covered calls allocates. That is probably so, since the comment already promises it for the driver and beacon events, and a failure would be a finding about the plug-in and not a reason to loosen the test.

@@ -1,4 +1,4 @@
-// The frame and every driver or beacon event run without touching the heap:
+// The frame and every driver, signal or beacon event run without touching the heap:
 // the host calls them many times a second from its simulation loop. The
 // global allocation functions are replaced by counting ones for the whole
 // test program; the count is only looked at around the calls under test.
@@ -50,17 +50,30 @@
     return beacon;
 }
 
-TEST(FrameAllocation, FramesAndEventsNeverAllocate) {
+// The heap allocations made while `step` runs once.
+template <typename Step>
+long AllocationsDuring(const Step& step) {
+    const long before = AllocationCount;
+    step();
+    return AllocationCount - before;
+}
+
+// A fresh run with the vigilance device fitted, after its first frame at 100 ms.
+void StartMovingRun(cabtest::Cab& cab) {
     ResetLibraryLoad();
     Settings.EBEnabled = 1;
     Settings.DIR = 1;
-    cabtest::Cab cab{};
     cabtest::FillWithHostValue(cab);
     cabtest::StartRun();
     SetBrake(3);
     SetPower(4);
     SetReverser(1);
     cabtest::Frame(cab, 60.0F, 100);  // moving, so that beacons are taken
+}
+
+TEST(FrameAllocation, FramesAndEventsNeverAllocate) {
+    cabtest::Cab cab{};
+    StartMovingRun(cab);
 
     bool everythingInForce = true;
     const long before = AllocationCount;
@@ -70,13 +83,17 @@
         SetBeaconData(Beacon(kBeaconSignal, 0, 600.0F, 2));
         SetBeaconData(Beacon(kBeaconLimit0, 0, 0.0F, 300 * kLimitPayloadScale + 45));
         SetBeaconData(Beacon(kBeaconLimit1, 0, 0.0F, 400 * kLimitPayloadScale + 60));
+        SetBeaconData(Beacon(kBeaconLimit2, 0, 0.0F, 450 * kLimitPayloadScale + 50));
+        SetBeaconData(Beacon(kBeaconLimit3, 0, 0.0F, 350 * kLimitPayloadScale + 55));
         SetBeaconData(Beacon(kBeaconLimit4OrClear, 0, 0.0F, 500 * kLimitPayloadScale + 30));
         SetBeaconData(Beacon(kBeaconLimit4OrClear, 0, 0.0F, 200));  // drop the stop target after 200 m
         SetBeaconData(Beacon(kBeaconStopService, 0, 30.0F, 0));
         SetBeaconData(Beacon(kBeaconStopMode, 0, 0.0F, 1));
         const ProtectionStateRecord& s = ProtectionState;
         everythingInForce = everythingInForce && s.targets.stopDistance != 0.0 && s.targets.restrictDistance > 0.0 &&
-                            s.targets.limitDistance[0] != 0.0 && s.targets.limitDistance[4] != 0.0 &&
+                            s.targets.limitDistance[0] != 0.0 && s.targets.limitDistance[1] != 0.0 &&
+                            s.targets.limitDistance[2] != 0.0 && s.targets.limitDistance[3] != 0.0 &&
+                            s.targets.limitDistance[4] != 0.0 &&
                             s.beacons.stopClearDistance > 0.0;
         for (int frame = 0; frame < 40; ++frame) {
             timeMs += 100;
@@ -86,6 +103,12 @@
         KeyDown(kKeyReleaseSwitch);
         KeyDown(kKeyStandstillReset);
         KeyDown(kKeyVigilanceReset);
+        KeyUp(kKeyVigilanceReset);
+        SetSignal(round % 2);
+        SetPower(0);
+        SetPower(4);
+        SetReverser(0);
+        SetReverser(1);  // both handles back as the run started
         HornBlow(0);
         DoorClose();
         DoorOpen();
@@ -103,4 +126,32 @@
     EXPECT_TRUE(everythingInForce);  // the frames really had targets, limits and the zone to work on
 }
 
+// A count that never moved would pass every other check here.
+TEST(FrameAllocation, TheCountSeesAnAllocation) {
+    const long allocated = AllocationsDuring([] {
+        void* volatile memory = ::operator new(1);  // volatile: the pair must not be optimised away
+        ::operator delete(memory);
+    });
+    EXPECT_EQ(allocated, 1);
+}
+
+TEST(FrameAllocation, EachBeaconTypeNeverAllocates) {
+    cabtest::Cab cab{};
+    StartMovingRun(cab);
+    int32_t timeMs = 100;
+    // Up to one past the highest type, the numbers without a meaning included:
+    // the host passes on whatever beacons the route holds.
+    for (int32_t type = 0; type <= kBeaconStopMode + 1; ++type) {
+        for (const int32_t signal : {0, 1}) {
+            for (const int32_t optional : {0, 1, 2, 300 * kLimitPayloadScale + 45}) {
+                const long allocated = AllocationsDuring([&] {
+                    SetBeaconData(Beacon(type, signal, 30.0F, optional));
+                    cabtest::Frame(cab, 60.0F, timeMs += 100);
+                });
+                EXPECT_EQ(allocated, 0) << "beacon type " << type << ", signal " << signal << ", optional " << optional;
+            }
+        }
+    }
+}
+
 }  // namespace
